Library.h states precise rules for chapter order and id ranges, but the literature library tests leave several unpinned where a mistake would be easy. The category limit is checked only from above, and neither end of the book id range is checked exactly. Nothing directly covers a book's order list that places exactly half of the siblings, the longest entry winning, whole-name matching in the shared list, or a closing 上/中/下. Please cover these cases, along with a part and chapter of the same name, a numeral after another word, and link numbers equal to row ids. Keep every existing check.

Library.h is specific about what the library builder guarantees. sortChapters has a threshold for the book's order list, a tie rule between its entries and a different matching rule for the shared list. catalogueRows has three id ranges with fixed ends. A slip in any of these gives a library that still builds but shows chapters in the wrong place or numbers rows into the wrong range, so the exact edges are what the tests should hold.

The category limit shows the gap best. tooManyCategoriesIsAnError builds one division with 42 classes, which makes 43 categories, and expects std::runtime_error. That proves that 43 is too many, but not that 42 is allowed. A limit that is one too strict, refusing 42 categories as well, would pass this check, although the header promises categories from 1 up to 42.

The accepting side therefore needs its own case: one division and 41 classes. With a book in each class this gives 42 categories and 41 books, so 83 rows. The first row must have id 1, the row at index 41 must have id 42, and the row at index 42, the first book, must have id 43. I also compare the name at index 41, so that the last class, 类40, is known to hold the last category id.

The book range deserves the same treatment. Ids 43 to 1449 hold 1449 - 43 + 1 = 1407 books. With 1407 books in a single class, the first must get 43 and the last 1449. If the first book also has one volume, that volume must get 1451, because 1450 belongs to neither range. With 1408 books catalogueRows has to throw. Today neither 1407 nor 1408 books are tried, so an error of one at that end would go unnoticed.

These cases need trees of a chosen size, and the loop in tooManyCategoriesIsAnError already builds one. Copying it twice more would hide the only thing that differs, the counts. I prefer a small helper in the anonymous namespace that takes a number of classes and a number of books and deals the books out in turn. With at least as many books as classes, no class stays empty, which matters because an empty class is left out of the rows and would not use up an id.

Moving the existing check onto that helper keeps its meaning. For 42 classes and 42 books it still yields one division, 42 classes and one book per class, and the expected exception stays the same. The one difference is that the books are now titled 书0, 书1 and so on instead of all being 书. Nothing in the header ties the numbering to titles, so this does not affect what the check proves.

For the ordering rules I want a table of made-up siblings instead of more real books. chapterOrder takes its books from the corpus listing and the catalogue, so a rule is exercised there only if some book happens to need it, and an edit to the catalogue could remove that coverage without anyone noticing. In a table, each row can hold the names, both order lists and the complete expected result, so every position is compared and the rule behind a failure is clear from the row's name.

The half threshold needs a pair of rows. With the siblings 卷一 to 卷四 and a book's list of 卷四 and 卷三, the list places two of four, which is at least half, so the result must be 卷四, 卷三, 卷一, 卷二. Adding 卷五 makes it two of five, the list no longer applies, and the result must be 卷一 to 卷五 in numeric order. A comparison written as strictly more than half would fail the first row, and one that ignored the threshold would fail the second.

The two lists also match differently. A book's entry matches by the beginning of a name and the longest entry wins, so with 秦, 齐 and 秦王 in that order, 秦王谓甘茂 belongs to the third entry and comes after 齐策. The shared list matches whole names. Given 本纪, 志 and 列传, the sibling 志怪 is not placed by 志 and must follow 列传. If the shared list matched by beginning, 志怪 would land between 本纪 and 列传, which is the mistake this row is there to catch.

A closing 上, 中 or 下 counts as 1, 2 or 3. This is worth a row because comparing the characters by code gives 上, 下, 中, so 卷下 would come before 卷中. Two more rows cover front and back matter. In one, 序 and 跋 have to stay outside the names that a book's list places. In the other, 卷首 has to come before 卷一 although it begins like a volume, and 后序 has to come last although it ends in 序.

Each row is sorted twice, the second time with its input reversed. The names in a row are distinct and the rules fix a full order among them, so the input order must not show in the result. This catches a comparison that treats two names as equal and leaves them as they came. I build the reversed list from the reverse iterators of names, which needs no further include.

I deliberately leave one situation out of the table: a book's list and the shared list that both place the same names in different orders. The header names both lists but does not clearly say which one prevails, and a test should not settle that by guessing. For the same reason, in the row below the threshold every sibling is a numbered volume, so the expected result does not depend on how unrelated characters compare.

Three smaller additions follow the same idea. 卷二 must give -1 from chineseNumber, because a numeral after another word is not a run of numerals; the present row for 卷 alone has no numeral in it. A part and a chapter that are both called 大学 must give the title 大学 once. In catalogueRowsKeepTheRanges, every row's yid must equal its id, since the header says that a volume's text has the volume's id. At present the loop checks only that a yid does not repeat.

That last check affects the comment beside it, which says that pid refers to the parent's yid and not to its id. Once the two are required to be equal, the contrast misleads, so the comment should only say that the children are counted under the parent's yid. The file's opening comment also needs adjusting. It says that the ordering cases rebuild folders from the sample listing, which will be true of chapterOrder but not of the new table, and it should mention the helper for the range tests. The production code does not change, and the expected values come from what Library.h states.

@@ -2,9 +2,10 @@
  * Tests the steps that turn book folders into a library: reading Chinese numerals, ordering
  * chapter folders, composing chapter titles, laying out catalogue rows in fixed id ranges and
  * formatting chapter text. initTestCase parses the repository's catalogue once into m_catalogue,
- * which chapterOrder and repositoryCatalogue then read without changing it. For the ordering
- * cases, siblingsOf rebuilds the folders of one book from a sample listing, and the book's own
- * order list comes from the catalogue. The other tests build their input inline.
+ * which chapterOrder and repositoryCatalogue then read without changing it. For chapterOrder,
+ * siblingsOf rebuilds the folders of one book from a sample listing, and the book's own order list
+ * comes from the catalogue. The tests of the id limits take trees of a given size from divisionOf.
+ * The other tests build their input inline.
  */
 #include "TestMain.h"
 #include "literature/Library.h"
@@ -53,6 +54,20 @@
     return out;
 }
 
+// A division with this many classes and books, for the tests of the id limits. The books are dealt
+// out to the classes in turn and have no volumes.
+LibraryDivisionNode divisionOf(int classes, int books) {
+    // An empty class is left out of the rows and would not use up an id, so callers ask for at
+    // least as many books as classes.
+    Q_ASSERT(classes > 0 && books >= classes);
+    LibraryDivisionNode d{QStringLiteral("子部"), {}};
+    for (int i = 0; i < classes; ++i)
+        d.classes << LibraryClassNode{QStringLiteral("类%1").arg(i), {}};
+    for (int i = 0; i < books; ++i)
+        d.classes[i % classes].books << LibraryBookNode{QStringLiteral("书%1").arg(i), QStringLiteral("某"), {}};
+    return d;
+}
+
 } // namespace
 
 class TestLiteratureLibrary : public QObject {
@@ -97,6 +112,8 @@
         // -1 is the answer for text that is no number, so it can't be confused with a real chapter
         // number.
         QTest::newRow("not a numeral") << QStringLiteral("卷") << -1;
+        // The whole text has to be a numeral; one that follows another word is not picked out.
+        QTest::newRow("numeral after a word") << QStringLiteral("卷二") << -1;
     }
     void chineseNumbers() {
         QFETCH(QString, numerals);
@@ -160,6 +177,62 @@
         QCOMPARE(sorted.last(), last);
     }
 
+    // The rules for the two order lists and for the names that neither places, on made-up siblings.
+    // The expected list is complete, so every position is compared.
+    void orderRules_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("bookOrder");
+        QTest::addColumn<QStringList>("sharedOrder");
+        QTest::addColumn<QStringList>("expected");
+        // Compared by their codes the three characters would come as 上, 下, 中.
+        QTest::newRow("closing 上/中/下 as numbers")
+            << QStringList{QStringLiteral("卷下"), QStringLiteral("卷上"), QStringLiteral("卷中")} << QStringList{}
+            << QStringList{} << QStringList{QStringLiteral("卷上"), QStringLiteral("卷中"), QStringLiteral("卷下")};
+        // Two of four siblings are just enough for the book's list to be used.
+        QTest::newRow("book's list places half")
+            << QStringList{QStringLiteral("卷二"), QStringLiteral("卷三"), QStringLiteral("卷一"), QStringLiteral("卷四")}
+            << QStringList{QStringLiteral("卷四"), QStringLiteral("卷三")} << QStringList{}
+            << QStringList{QStringLiteral("卷四"), QStringLiteral("卷三"), QStringLiteral("卷一"),
+                           QStringLiteral("卷二")};
+        // The same list with one more sibling places two of five and is ignored.
+        QTest::newRow("book's list places less than half")
+            << QStringList{QStringLiteral("卷二"), QStringLiteral("卷五"), QStringLiteral("卷三"),
+                           QStringLiteral("卷一"), QStringLiteral("卷四")}
+            << QStringList{QStringLiteral("卷四"), QStringLiteral("卷三")} << QStringList{}
+            << QStringList{QStringLiteral("卷一"), QStringLiteral("卷二"), QStringLiteral("卷三"),
+                           QStringLiteral("卷四"), QStringLiteral("卷五")};
+        // 秦王谓甘茂 begins with 秦 as well, but the longer entry 秦王 decides its place.
+        QTest::newRow("longest entry of the book's list wins")
+            << QStringList{QStringLiteral("秦王谓甘茂"), QStringLiteral("齐策"), QStringLiteral("秦策")}
+            << QStringList{QStringLiteral("秦"), QStringLiteral("齐"), QStringLiteral("秦王")} << QStringList{}
+            << QStringList{QStringLiteral("秦策"), QStringLiteral("齐策"), QStringLiteral("秦王谓甘茂")};
+        // The shared list does not match by beginning, so 志 says nothing about 志怪.
+        QTest::newRow("shared list takes whole names")
+            << QStringList{QStringLiteral("志怪"), QStringLiteral("列传"), QStringLiteral("本纪")} << QStringList{}
+            << QStringList{QStringLiteral("本纪"), QStringLiteral("志"), QStringLiteral("列传")}
+            << QStringList{QStringLiteral("本纪"), QStringLiteral("列传"), QStringLiteral("志怪")};
+        QTest::newRow("front and back matter around the book's list")
+            << QStringList{QStringLiteral("跋"), QStringLiteral("齐策"), QStringLiteral("序"), QStringLiteral("秦策")}
+            << QStringList{QStringLiteral("秦"), QStringLiteral("齐")} << QStringList{}
+            << QStringList{QStringLiteral("序"), QStringLiteral("秦策"), QStringLiteral("齐策"), QStringLiteral("跋")};
+        // 卷首 looks like a volume and 后序 like a preface.
+        QTest::newRow("卷首 first, 后序 last")
+            << QStringList{QStringLiteral("后序"), QStringLiteral("卷二"), QStringLiteral("卷首"), QStringLiteral("卷一")}
+            << QStringList{} << QStringList{}
+            << QStringList{QStringLiteral("卷首"), QStringLiteral("卷一"), QStringLiteral("卷二"),
+                           QStringLiteral("后序")};
+    }
+    void orderRules() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, bookOrder);
+        QFETCH(QStringList, sharedOrder);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sortChapters(names, bookOrder, sharedOrder), expected);
+        // The order of the input must not show in the result.
+        const QStringList reversed(names.crbegin(), names.crend());
+        QCOMPARE(sortChapters(reversed, bookOrder, sharedOrder), expected);
+    }
+
     void frontAndBackMatter() {
         // Both order lists are empty, so the result rests on the built-in rules alone.
         const QStringList sorted = sortChapters({QStringLiteral("卷二"), QStringLiteral("附录"), QStringLiteral("序"),
@@ -191,6 +264,8 @@
         // 冲脉为病 already begins with the part's name, so joining the two would say 冲脉 twice.
         QTest::newRow("chapter repeating the part")
             << QStringList{QStringLiteral("冲脉"), QStringLiteral("冲脉为病")} << QStringLiteral("冲脉为病");
+        QTest::newRow("part and chapter of the same name")
+            << QStringList{QStringLiteral("大学"), QStringLiteral("大学")} << QStringLiteral("大学");
         // 全文 says nothing about which text it is, so the part's name stands alone.
         QTest::newRow("whole text of a part")
             << QStringList{QStringLiteral("道原经"), QStringLiteral("全文")} << QStringLiteral("道原经");
@@ -231,9 +306,10 @@
             previous = r.id;
             QVERIFY(r.id != 1450);
             QVERIFY(!byYid.contains(r.yid));
+            // The link number is the row's own id, so a volume's text has the volume's id.
+            QCOMPARE(r.yid, r.id);
             byYid.insert(r.yid, &r);
-            // pid refers to the parent's yid and not to its id, so the children are counted under
-            // that key.
+            // pid refers to the parent's yid, so the children are counted under that key.
             ++children[r.pid];
         }
         // Two divisions, two classes with books, three books and four chapters: 11 rows.
@@ -265,13 +341,34 @@
 
     void tooManyCategoriesIsAnError() {
         // One division and 42 classes make 43 categories, one more than the ids below 43 can hold.
-        LibraryDivisionNode d{QStringLiteral("子部"), {}};
-        // Each class gets a book because an empty class is left out of the rows and would not use
-        // up an id.
-        for (int i = 0; i < 42; ++i)
-            d.classes << LibraryClassNode{QStringLiteral("类%1").arg(i),
-                                          {LibraryBookNode{QStringLiteral("书"), QStringLiteral("某"), {}}}};
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, catalogueRows({d}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, catalogueRows({divisionOf(42, 42)}));
+    }
+
+    void fullCategoryRangeIsAccepted() {
+        // One division and 41 classes use up the ids 1 to 42 exactly.
+        const QList<LbRow> rows = catalogueRows({divisionOf(41, 41)});
+        QCOMPARE(rows.size(), 42 + 41);
+        QCOMPARE(rows.first().id, qint64(1));
+        QCOMPARE(rows.at(41).id, qint64(42));
+        QCOMPARE(rows.at(41).t, QStringLiteral("类40"));
+        // The first book follows without a gap.
+        QCOMPARE(rows.at(42).id, qint64(43));
+    }
+
+    void bookRangeIsUsedToItsEnd() {
+        // The ids 43 to 1449 hold 1407 books.
+        LibraryDivisionNode d = divisionOf(1, 1407);
+        d.classes.first().books.first().volumes << QStringLiteral("卷一");
+        const QList<LbRow> rows = catalogueRows({d});
+        // The division and its class come first, the one volume last.
+        QCOMPARE(rows.size(), 2 + 1407 + 1);
+        QCOMPARE(rows.at(2).id, qint64(43));
+        QCOMPARE(rows.at(2 + 1406).id, qint64(1449));
+        // 1450 stays unused even when the books reach up to it.
+        QCOMPARE(rows.last().id, qint64(1451));
+        QCOMPARE(rows.last().pid, rows.at(2).yid);
+        // One book more does not fit.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, catalogueRows({divisionOf(1, 1408)}));
     }
 
     // The catalogue file of the repository: classes within the 42 categories, every book with an
